The paging tests check which records a start and a count select, but not the reply that is built from such a page. A swapped field, a missing total or a number in the wrong byte order would pass unnoticed here, although clients that read the log depend on those bytes. Please have the tests pin the reply exactly for forward and backward walks, including a backward walk that reaches the oldest record early, a count of zero, and a start outside the ring in both directions. The daemon itself should stay as it is.

The paging code in the daemon has two halves. `read_page` picks the records for a start and a count, and `write_page` turns that page into the reply of a read command: a status byte of 0, the number of records in the page, for a negative count also the number of records in the log, and then every record through its `write_wire`. The test `start_and_count_select_pages` is named for the first half only, and the double it declares says so too, since its comment speaks of just the two methods that `read_page` uses.

The second half is where a mistake would be hardest to spot by reading. The extra total is present only when the walk goes backwards, so the records begin at a different offset depending on the sign of the count. If the total were dropped, or written before the page size, a client would take one number for another and still find a reply of plausible shape. I want the exact bytes written down in a test.

As it stands, `sample` cannot take part in such a test. It offers `encode` and `decode` for the ring file, both on little-endian streams, but has no wire form, so `write_page` over a ring of samples would not compile. I therefore give it a `write_wire` that takes an `io::packet::output_stream` and writes the id and then the tag, four bytes each. That stream writes integers highest byte first, so id 1 becomes 0, 0, 0, 1 on the wire, while `encode` gives 1, 0, 0, 0. If a reply were ever built from the file form by mistake, the expected bytes would not match.

The other obstacle is `fake_ring`, which is local to `start_and_count_select_pages`. A second test needs the same double, and two copies could drift apart. I move it to the enclosing namespace with its body unchanged and reword its comment, because it now serves `write_page` as well and the tag of 0 matters to the expected bytes. The existing test keeps its name and still finds the same type by the same name.

I could instead use a real `small_ring` on a scratch file, or real events with their own wire form. A real ring would bring file handling into a test that is about layout alone. An event is stamped with the current time when `make` builds it, and its text field makes each record long, so the expected bytes would be awkward to write out. With the double, each record is eight bytes and its id is its age, so a page can be checked by eye.

Take start 1 and count 2 on a ring of four records. Today no line here looks at the reply for that page. The new case expects 21 bytes: the status 0, then 0, 0, 0, 2 for the page size, then the records of ages 1 and 2 with tags of 0. There is no total, because the count is positive. A total written by mistake would shift the records by four bytes and fail the comparison.

Start -1 with count -2 is the mirror case. The walk begins at age 3 and goes down to age 2, and the reply has 25 bytes, with 0, 0, 0, 2 followed by 0, 0, 0, 4 before the records. Since the page size and the total differ, swapping them shows. Start 1 with count -5 adds something else: only ages 1 and 0 exist in that direction, so the page size has to be 2, the number actually returned, and not the 5 that was asked for.

The empty pages deserve the same care. Start 4 with count 1 lies past the newest record, so the reply is just five zero bytes. Start 7 with count -3 is equally empty but goes backwards, so it has nine bytes and ends in 0, 0, 0, 4: a client still learns how many records the log holds. A count of 0 is not negative, so it must give the short form without a total, which a careless `count <= 0` would break.

I compare whole vectors of bytes instead of reading the fields back one at a time. This fixes the length of the reply as well as its contents, so stray bytes at the end are caught too. The buffer is 64 bytes, well above the 25 that the longest case needs, and the vector is cut to `out.written()`. Each case traces its start and count, so a failure says which request went wrong.

Two small things go with this. The test now names a packet stream itself, so I include `io/output_stream.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered and does not mention paging at all, so it should name both the walk and its reply. No daemon code has to change, as the expected bytes follow from what `write_page` does already.

@@ -1,5 +1,6 @@
 // The ring file: its header, the full-ring rule, repair at open, reads by
-// age, a failing write, and a crash in the middle of a stream of appends.
+// age, a failing write, and a crash in the middle of a stream of appends;
+// then the paging walk: the records it picks and the reply it writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "io/output_stream.h"
 #include "logs/circular_file.h"
 #include "logs/event_record.h"
 #include "logs/ring_reader.h"
@@ -35,6 +37,12 @@
   std::uint32_t id = 0;
   std::uint32_t tag = 0;
   void encode(io::little_endian::output_stream& out) const {
+    out.write<std::uint32_t>(id);
+    out.write<std::uint32_t>(tag);
+  }
+  // The form in a command reply: the same two numbers, but highest byte first, so that a reply
+  // made with the file's byte order shows.
+  void write_wire(io::packet::output_stream& out) const {
     out.write<std::uint32_t>(id);
     out.write<std::uint32_t>(tag);
   }
@@ -404,17 +412,18 @@
   }
 }
 
+// Has just the two methods read_page and write_page use. Each record has its age as id and a tag
+// of 0, so the expected lists are ages and the expected replies are easy to write down.
+struct fake_ring {
+  std::uint32_t count;
+  std::uint32_t record_count() const { return count; }
+  std::optional<sample> read_at(std::int64_t age) const {
+    if (age < 0 || age >= count) return std::nullopt;
+    return sample{static_cast<std::uint32_t>(age), 0};
+  }
+};
+
 TEST(ring_walk, start_and_count_select_pages) {
-  // Has just the two methods read_page uses, and gives each record its age as id, so the expected
-  // lists are ages.
-  struct fake_ring {
-    std::uint32_t count;
-    std::uint32_t record_count() const { return count; }
-    std::optional<sample> read_at(std::int64_t age) const {
-      if (age < 0 || age >= count) return std::nullopt;
-      return sample{static_cast<std::uint32_t>(age), 0};
-    }
-  };
   struct walk_case {
     std::int32_t start;
     std::int32_t count;
@@ -438,4 +447,33 @@
   }
 }
 
+// A reply is the status 0, the number of records in the page, for a backward walk also the number
+// of records in the log, and then the records, eight bytes each.
+TEST(ring_walk, reply_gives_the_log_size_for_backward_walks_only) {
+  struct reply_case {
+    std::int32_t start;
+    std::int32_t count;
+    std::vector<std::uint8_t> expected;
+  };
+  const fake_ring ring{4};
+  // {1, -5} reaches the oldest record early and tells the 2 records it has, not the 5 asked for.
+  // The last three pages are empty; only the backward one of them still tells the log size.
+  const reply_case cases[] = {
+      {1, 2, {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {-1, -2, {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {1, -5, {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, {0, 0, 0, 0, 0}},
+      {4, 1, {0, 0, 0, 0, 0}},
+      {7, -3, {0, 0, 0, 0, 0, 0, 0, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
+    std::uint8_t bytes[64];
+    io::packet::output_stream out(bytes, sizeof bytes);
+    kvnd::write_page(ring, c.start, c.count, out);
+    const std::vector<std::uint8_t> reply(bytes, bytes + out.written());
+    EXPECT_EQ(reply, c.expected);
+  }
+}
+
 }  // namespace
